The 2D physics sample test follows "Crate2D" to a single landing on "Ground2D" and stops there. A landing script that can only ever record its first contact would pass, and so would a world in which a sleeping crate ignores a change of gravity. Please cover a second landing. Once the crate sleeps, upward gravity should wake it and lift it clear without a new count. With the sample's own gravity back, it should fall, settle at the same height, sleep again and be counted a second time. The existing landing checks should stay as they are.

The existing test starts with `counter->m_Enters` at 0, runs frames until the crate sleeps, and then expects a count of 1. That is a good check against bouncing, because a bounce that broke contact would push the count above one. It says little about counting, though. The number 1 is also what a script gives if it merely notes that it has touched something, or if enter events are delivered only for the first contact of a pair. Nothing in the test separates the crate from the ground and brings the two together again.

A concrete case shows the gap. Suppose contact bookkeeping never notices that the pair has separated, so a later touch is treated as the old one. Under the present lines `m_Enters` goes from 0 to 1, the crate sleeps, and the test passes. Under the new lines the same fault still gives 1 after the first rest and 1 during the lift, but it also gives 1 after the second rest, where the new check expects 2. Correct code gives 1, 1 and 2 at those three points.

To get a second landing I need to lift the crate. Writing its Transform would do that, but it would mostly exercise how the body follows outside moves. Gravity is the better lever. `Physics2DSettings` exposes `m_Gravity`, and `ApplyGravity` is documented to wake sleeping dynamic bodies that feel gravity unless the vector is zero. The crate is asleep at exactly that moment, so the test can also check that it is awake straight after the call. This covers a useful piece of behaviour on the way.

For the upward vector I use zero in x and the negated `kDefaultGravityY`, which is 9.81 upwards. The gravity loaded from the data file is saved first and put back for the fall, so the second landing happens under the same conditions as the first. I do not want to assume that the sample stores the default value. Restoring the saved copy avoids that assumption, and it keeps any sideways component the project might have.

The lift runs until the crate is 0.5 above its resting height. With a gravity scale of one, half of 9.81 times t squared reaches 0.5 at about 0.32 seconds, which is roughly 16 frames at 50 per second. The bound of 100 frames is two seconds of game time, so it leaves plenty of room and still ends the test if the crate never moves. The height is then asserted, because a fall that never started would make the later checks meaningless. At that point the count must still be 1, since leaving the ground is not a landing.

When gravity is restored, the crate is still moving up at about 3.1 units per second, so it rises roughly another 0.5 before it falls. It therefore comes down from about one unit above its rest, if the stored gravity is the usual one. I expect a clean landing, because the 2D material reference is never resolved in this engine and the fixtures probably use no restitution. The space above the crate is probably free of other 2D colliders too, though that depends on the sample scene.

The resting height is compared with the one measured after the first landing, within the 0.03 that the existing test already allows around the ground top plus 0.5. An exact comparison would be wrong here, because the solver may settle with a slightly different small overlap each time. The depth needs no second check, since the existing test already compares it exactly across the simulated frames.

I put this in a test of its own and do not extend the existing one, whose name promises a single landing. The engine starts once per process, so the new test has to use the same `StartedBefore` skip. In a run of the whole binary in one process, whichever test comes second is skipped with the explanation that `InProcessPlayer` supplies. CTest runs each test in its own process, so both should run there. I still have to check that the build registers new tests automatically.

Two pieces of the existing test are now needed twice: deriving the capture rate from the fixed step, and the bounded loop of 900 frames. I move both into small helpers next to `FindNamed`. The rate is still the rounded inverse of the fixed step, so 0.02 gives 50, and the loop keeps its bound and its condition. The loop's comment mentions the check that follows it, so that wording has to become the caller's check. The existing test keeps its `time` reference, because it resets the capture rate to 0 at the end.

The preconditions of the new test are assertions: the crate asleep and the count at 1 before gravity is changed. If the first landing is broken, the failure is then reported at that point and not as a confusing second count. A test that stops early still shuts the player down, because `InProcessPlayer` calls `Forget` from its test environment. The comment at the top of the file describes only one landing, so it should also mention the second. Because the new test builds a `Vector2f` directly, I include that header explicitly.

@@ -1,7 +1,10 @@
 // The sample's 2D physics in the whole player: the settings come from the
 // main data file, the player's fixed steps step the 2D world, and "Crate2D"
 // comes to rest on "Ground2D" and sleeps, its script counting one landing.
+// Lifted off by upward gravity and dropped again, it lands and is counted a
+// second time.
 #include "Classes/Shell/PlayerEntryPoints.h"
+#include "Runtime/Base/Math/Vector2f.h"
 #include "Runtime/Core/Callbacks/ModuleInterfaces.h"
 #include "Runtime/Mono/Behaviour/MonoBehaviour.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -38,6 +41,22 @@
     }
     return nullptr;
 }
+
+// One frame, one fixed step: the frame time comes from the capture rate.
+void SetOneFixedStepPerFrame(TimeManager& time)
+{
+    // A fixed step of 0.02 s gives a rate of 50. Rounding keeps a quotient just under a whole
+    // number from losing a frame per second.
+    time.SetCaptureFramerate(static_cast<int>(std::lround(1.0 / time.GetFixedDeltaTime())));
+}
+
+// The bound ends the run if the body never sleeps; the caller's check of IsSleeping tells the two
+// endings apart.
+void RunUntilAsleep(const Rigidbody2D& body)
+{
+    for (int frame = 0; frame < 900 && !body.IsSleeping(); ++frame)
+        PlayerRunFrame();
+}
 } // namespace
 
 TEST(Physics2DSample, TheCrateLandsOnceOnTheGroundAndSleepsWithItsDepthKept)
@@ -70,19 +89,13 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->m_Enters, 0);
 
-    // One frame, one fixed step: the frame time comes from the capture rate.
     TimeManager& time = *GetTimeManager();
-    // A fixed step of 0.02 s gives a rate of 50. Rounding keeps a quotient just under a whole
-    // number from losing a frame per second.
-    time.SetCaptureFramerate(static_cast<int>(std::lround(1.0 / time.GetFixedDeltaTime())));
+    SetOneFixedStepPerFrame(time);
     const float groundTop = ground->GetTransformPtr()->GetPosition().y + 0.1f;
     // Taken before any frame runs and compared exactly afterwards: the 2D simulation works in x
     // and y, so writing a pose back must leave the depth untouched.
     const float z = crate->GetTransformPtr()->GetPosition().z;
-    // The bound ends the test if the crate never sleeps; the check after the loop tells the two
-    // endings apart.
-    for (int frame = 0; frame < 900 && !crate->IsSleeping(); ++frame)
-        PlayerRunFrame();
+    RunUntilAsleep(*crate);
     EXPECT_TRUE(crate->IsSleeping());
     EXPECT_NEAR(crate->GetTransformPtr()->GetPosition().y, groundTop + 0.5f, 0.03f);
     EXPECT_EQ(crate->GetTransformPtr()->GetPosition().z, z);
@@ -91,3 +104,46 @@
     time.SetCaptureFramerate(0);
     InProcessPlayer::Forget();
 }
+
+TEST(Physics2DSample, TheCrateLiftedByUpwardGravityLandsAndIsCountedAgain)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Physics2DSettings* settings = GetPhysics2DSettings();
+    Rigidbody2D* crate = FindNamed<Rigidbody2D>("Crate2D");
+    MonoBehaviour* script = FindNamed<MonoBehaviour>("Crate2D");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(script, nullptr);
+    // Justifies the unchecked cast below.
+    ASSERT_EQ(script->GetScriptFullClassName(), "Sample.CollisionCounter2D");
+    auto* counter = reinterpret_cast<Sample::CollisionCounter2D*>(script->GetInstance());
+    ASSERT_NE(counter, nullptr);
+
+    SetOneFixedStepPerFrame(*GetTimeManager());
+    RunUntilAsleep(*crate);
+    ASSERT_TRUE(crate->IsSleeping());
+    ASSERT_EQ(counter->m_Enters, 1);
+    const float restY = crate->GetTransformPtr()->GetPosition().y;
+
+    // Applying a gravity other than zero wakes the crate; this one lifts it off the ground.
+    const Vector2f sampleGravity = settings->m_Gravity;
+    settings->m_Gravity = Vector2f(0.0f, -Physics2DSettings::kDefaultGravityY);
+    settings->ApplyGravity();
+    EXPECT_FALSE(crate->IsSleeping());
+    for (int frame = 0; frame < 100 && crate->GetTransformPtr()->GetPosition().y < restY + 0.5f; ++frame)
+        PlayerRunFrame();
+    ASSERT_GE(crate->GetTransformPtr()->GetPosition().y, restY + 0.5f);
+    EXPECT_EQ(counter->m_Enters, 1) << "leaving the ground is no landing";
+
+    settings->m_Gravity = sampleGravity;
+    settings->ApplyGravity();
+    RunUntilAsleep(*crate);
+    EXPECT_TRUE(crate->IsSleeping());
+    EXPECT_NEAR(crate->GetTransformPtr()->GetPosition().y, restY, 0.03f);
+    EXPECT_EQ(counter->m_Enters, 2);
+    GetTimeManager()->SetCaptureFramerate(0);
+    InProcessPlayer::Forget();
+}
